When `append` in the bulk batch writer fails part way through a batch, the bytes it has already written stay in the caller's buffer, so a frame that carries several batches can end in a fragment. A failed `append` should leave the buffer's contents as they were, with the same error.

`append` writes straight into the caller's `out`, and its own comment says that bytes already appended stay there when a later step throws. Clean-up is left to whoever goes on using the buffer. The function exists so that one frame can carry several batches, so a caller who catches the error and continues has a truncated batch sitting between good ones. The layout has no marker that would let a reader skip such a fragment.

Take an `out` that holds 20 bytes and a batch named "orders" with a column whose scale is 300. `meta_byte` refuses 300 because it is above 255, but by then the batch name has probably been written, since `put_name` inserts the name bytes directly into `out`. The buffer therefore keeps at least 26 bytes after the exception. With the new behaviour it goes back to exactly 20 bytes, and the caller gets the same `DbError`. A batch with scale 2 that meets no other error keeps everything it writes, as it does now.

I could check every name, scale and precision before writing anything, but that would repeat the rules and still miss failures raised while the values are written, including a failed allocation. Building the batch in a temporary vector would cover those failures, at the price of copying every batch. Remembering the size on entry and shrinking back on the way out covers every exception and costs almost nothing on success. A small scope object does this without wrapping the whole body in a `try` block, and `keep` is called only once the last column is complete. Shrinking a vector of bytes does not throw, so it is safe in a destructor.

Capacity may still have grown after a failure, and pointers into `out` may be stale; only the size and contents are restored. A caller that already cuts the buffer back itself is unaffected. A test should start with a non-empty buffer, provoke the scale error, compare the buffer with its earlier contents, and then append a valid batch and parse it from the old end.

@@ -45,6 +45,23 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.insert(out.end(), name.begin(), name.end());
 }
+
+// Cuts `out` back to the size it had at construction unless `keep` was called. Shrinking does not throw,
+// so the destructor is safe while an exception is on its way.
+class AppendRollback {
+  public:
+    explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // A negative value is as far outside a byte as one above 255: refused the same way rather than wrapped.
 std::uint8_t meta_byte(std::string_view column, std::string_view what, std::int32_t value) {
@@ -300,9 +317,10 @@
     return total;
 }
 
-// Bytes already appended stay in `out` when a later step throws, so a caller that goes on using
-// the buffer must cut it back.
+// All or nothing: when a step throws, `out` is cut back to the bytes it held before the call, so a
+// caller may go on using the buffer.
 void append(std::vector<std::uint8_t>& out, std::string_view name, const types::RecordBatch& batch) {
+    AppendRollback rollback(out);
     const std::size_t rows = batch.num_rows();
     if (rows > kMaxU32) {
         throw DbError::protocol(fmt::format("bulk batch of {} rows exceeds max {}", rows, kMaxU32));
@@ -353,6 +371,7 @@
             for (std::size_t w = 0; w < nulls.size(); ++w) wire::store_u64(out.data() + at + 8 * w, nulls[w]);
         }
     }
+    rollback.keep();
 }
 
 std::vector<std::uint8_t> encode(std::string_view name, const types::RecordBatch& batch) {
